Clearing a leaf grid costs as much as the largest slot table it has ever grown. Once one long list of leaves has enlarged the table, every later Clear of a list that used the grid refills the whole table, even if only a few cells were occupied. An object that is reused for many short lists keeps paying for one long one.

When the table is sparsely occupied, make the cost of Clear follow what was stored since the last Clear. The table should keep its size, and Near must answer exactly as it does today.

Clear drops the points and the chain links, and if m_nCells is not zero it runs std::fill over all of m_vSlots. The m_nCells test helps only lists that stayed under the scan limit. As soon as one cell is occupied, the cost is the full table size, however few slots were used.

That matters because the table never gets smaller here. std::fill resets the slots but leaves the size of m_vSlots alone, so the table remembers the longest list it ever held. The growth code keeps one grid for tree leaves and one for branch leaves. The branch grid is probably cleared once per branch, which would be the worst pattern: one dense branch enlarges the table, and every later branch above the scan limit pays for it.

Take a table of 65536 slots left over from a long list, followed by a list of 60 points in 40 cells. A slot holds a 64-bit key and a 32-bit head, so it normally takes 16 bytes, and today's Clear writes 1 MiB to reset 40 slots. With the new code, 65536 / 16 is 4096, which is greater than 40, so Clear takes the sparse path. It reads 60 entries of m_vNext, hashes 40 points and empties exactly the 40 occupied slots.

Shrinking the table in Clear would be shorter to write, but then the next long list has to grow it again through repeated rehashing. A use that alternates between long and short lists would trade one waste for another. Keeping the size and emptying only the occupied slots avoids both. A separate list of occupied slots would also work, but it needs another member and has to be rebuilt on every Rehash, while the stored points already contain the same information.

The information is in the chains. Insert gives the first point of a new cell a next index of -1, and each later point of that cell is put in front and links to the previous head. So each occupied cell has exactly one point whose m_vNext entry is negative, and that point's coordinates give the cell's key. Clear can skip all other points after reading one integer. This also means that the two clear() calls on m_vPoints and m_vNext have to move to the end of the function, because the sparse path reads both vectors.

Emptying slots under linear probing needs care. If Clear looked up each key and emptied only its own slot, an earlier emptied slot could end the search too soon. Say cells A and B both hash to slot 10, with A in slot 10 and B in slot 11. After A is emptied, a lookup for B stops at slot 10 and leaves B behind. The next list would then find a stale head in slot 11, which indexes a point that no longer exists or belongs to another cell.

So the walk does not compare keys. It starts at the cell's home slot and empties every slot until it meets an empty one. All slots between a cell's home slot and its actual slot were occupied when the cell was placed, and nothing removes single cells. If a walk stops early, it stops at a slot that an earlier walk emptied, and that earlier walk also emptied the rest of the run. With a third cell C whose home is slot 11 and which sits in slot 12, handling C first empties 11 and 12, then A empties 10, and B finds nothing left to do. The order of the points therefore does not matter. The walk ends because the table always has an empty slot, which the probe loop in Insert already relies on.

The full refill is still the better choice for a well-filled table. It writes memory in order, while the sparse path computes three cell indices and jumps to a random slot for each cell. I switch to the sparse path only when there are more than 16 slots per occupied cell. With 256 slots and 100 cells, 256 / 16 is 16, which is not above 100, so std::fill runs as it does now. The ratio is a judgement about relative cost, not a measured value, and either path leaves the same empty table.

A list with many points in few cells still reads one link per point. That is acceptable, because adding those points already cost at least as much.

Clear now depends on following the same probe sequence that placed the cells. Insert and Rehash each spell out the masked step themselves, and a third copy would make it easy to change one and forget another. I put the step into a small file-local function, NextSlot, and use it in all three places. It computes the same value as before, so cell placement does not change, and it still matches the step in Find.

A test should store a long list with many separate cells, clear it, and check that Near reports false around the old positions. It should then add just over 48 points, clear again, and repeat this with lists in different places, comparing Near with a brute-force check each time. Some lists should put many points into one cell, so that chains longer than one point pass through the sparse path. Repeating the rounds matters, because a leftover slot shows up only in a later list.

@@ -2,22 +2,57 @@
  * Tells whether a candidate point lies too near one stored before. Points collect in a flat list
  * that is scanned as it stands while short; beyond the scan limit they are also hashed by cell,
  * with the points of one cell chained by index through m_vNext. Near then walks just the cells its
- * box can touch, and Clear empties the lot for reuse.
+ * box can touch, and Clear empties the lot for reuse. The slot table keeps its size across Clear;
+ * when few of its slots are occupied, only those are emptied, so that a short list does not pay
+ * for a long one held earlier.
  */
 #include "treert/LeafGrid.h"
 
 #include <algorithm>
 
+namespace
+{
+// With more slots than this per occupied cell, Clear empties the occupied slots one by one;
+// otherwise it refills the whole table. A refill writes memory in order, which is much cheaper per
+// slot than hashing a cell and jumping to it.
+constexpr std::size_t c_nSparseRatio = 16;
+
+// The slot probed after s in a table of nSlots slots, a power of two. Insert, Rehash and Clear
+// have to step alike (and like Find), because Clear follows the path by which a cell was placed.
+std::size_t NextSlot(std::size_t s, std::size_t nSlots)
+{
+    return (s + 1) & (nSlots - 1);
+}
+}
+
 void CLeafGrid::Clear()
 {
+    // A list that stayed under the scan limit used no cells, so the slot table is empty already.
+    if (m_nCells != 0)
+    {
+        if (m_vSlots.size() / c_nSparseRatio <= m_nCells)
+            std::fill(m_vSlots.begin(), m_vSlots.end(), SSlot {});
+        else
+        {
+            // Exactly one point of each cell has no next one, and it gives the cell's key. All
+            // slots from the cell's home slot to its own were occupied, so emptying up to the first
+            // empty slot reaches it. Where an earlier walk has emptied a slot, it has emptied the
+            // rest of that run too, so the order of the cells does not matter.
+            for (std::size_t i = 0; i < m_vNext.size(); ++i)
+            {
+                if (m_vNext[i] >= 0)
+                    continue;
+                const CVec3& p = m_vPoints[i];
+                std::size_t s = SlotOf(Key(Cell(p.x), Cell(p.y), Cell(p.z)));
+                for (; m_vSlots[s].m_nHead >= 0; s = NextSlot(s, m_vSlots.size()))
+                    m_vSlots[s] = SSlot {};
+            }
+        }
+        m_nCells = 0;
+    }
+    // These go last: the walk above reads both.
     m_vPoints.clear();
     m_vNext.clear();
-    // A list that stayed under the scan limit used no cells, so the slot table needs no refill.
-    if (m_nCells != 0)
-    {
-        std::fill(m_vSlots.begin(), m_vSlots.end(), SSlot {});
-        m_nCells = 0;
-    }
 }
 
 void CLeafGrid::Add(const CVec3& p)
@@ -64,12 +99,14 @@
     const CVec3& p = m_vPoints[nPoint];
     const std::int64_t llKey = Key(Cell(p.x), Cell(p.y), Cell(p.z));
     m_vNext.resize(m_vPoints.size(), -1);
-    for (std::size_t s = SlotOf(llKey);; s = (s + 1) & (m_vSlots.size() - 1))
+    for (std::size_t s = SlotOf(llKey);; s = NextSlot(s, m_vSlots.size()))
     {
         SSlot& c = m_vSlots[s];
         if (c.m_nHead < 0)
         {
             c = { llKey, nPoint };
+            // Later points of the cell go in front, so this one stays the end of the chain; Clear
+            // finds the cell by it.
             m_vNext[nPoint] = -1;
             ++m_nCells;
             return;
@@ -94,7 +131,7 @@
         {
             std::size_t s = SlotOf(c.m_llKey);
             while (m_vSlots[s].m_nHead >= 0)
-                s = (s + 1) & (m_vSlots.size() - 1);
+                s = NextSlot(s, m_vSlots.size());
             m_vSlots[s] = c;
             ++m_nCells;
         }
